The connect tests never pass a time limit of 0, although `TIdTCPClient::Connect` promises that 0, like -1, means a plain blocking connect. They also try a second `Connect` on an open connection only without a time limit. Cover both promises, including how a refusal is reported and that the client stays usable, so that a mix-up between the kinds of limit is noticed.

`Connect` takes one integer with several meanings. Its declaration says that -1 or 0 is a blocking connect, -2 is a connect without a limit, and any other value is a limit in milliseconds. The value 0 is the easy one to get wrong, because `WaitReadable` in the same networking layer treats 0 as a poll. If someone tidied the condition that chooses between the plain and the timed connect, 0 could slip into the timed one, and no connect test would object. The present check on an open connection has a similar gap: it calls `client.Connect()` once, which means the default of -1, so the "already open" rule is pinned down for that value alone.

The two kinds of connect can be told apart without measuring time. The timed connect runs on a thread and wraps a failure in `EIdConnectException`, which has only the text. The plain connect lets `EIdSocketError` through, which also has `Code()`. A refused port is therefore the best probe. With `Connect(0)`, I expect "EIdSocketError: Socket Error # 10061\r\nConnection refused." and a code of 10061. If 0 went down the timed path, the class name at the front would differ and the recorded code would stay 0. I prefer this to a stalled listener, because showing that 0 really waits there would depend on the kernel's retransmit timing and would make the test slow.

I run the new test for -1 and 0 side by side, since the promise is that they behave alike. After the refusal, the same client connects to a live peer with the same value and reads "ok". This shows that 0 also works when somebody is listening, and that the failed attempt leaves the client reusable. Each round gets its own client and peer, so nothing carries over from one value to the next. `RefusingPort` can be shared, because it stays bound without listening for as long as it lives.

For the open connection, I keep the existing call and follow it with 0, 300 and -2. Today `Connect()` gives "EIdAlreadyConnected: Already connected." and the other three values are not tried. Afterwards each of them must give the same text. The checks that follow are worth more in that position: `Connected()` must still be true and `ReadLn` must still return "two", so a timed attempt that dropped the socket or emptied the input buffer would show up there. The client has one connection throughout, so the attempts have to share it, and a trace with the value tells which one failed.

Only tests change, and they rest on what the declarations of `Connect` and `ConnectTransport` already promise, so the program should need nothing new. The check for an open connection probably comes before the time limit is looked at, which is why I expect the same exception for all of these values.

@@ -171,6 +171,11 @@
   ConnectTo(client, peer);
   EXPECT_EQ(client.ReadLn(), "one");
   EXPECT_EQ(FailureOf([&] { client.Connect(); }), "EIdAlreadyConnected: Already connected.");
+  // The time limit makes no difference: 0 (a plain connect), 300 ms and -2 (no limit) raise as well.
+  for (int timeout : {0, 300, -2}) {
+    SCOPED_TRACE("time limit " + std::to_string(timeout));
+    EXPECT_EQ(FailureOf([&] { client.Connect(timeout); }), "EIdAlreadyConnected: Already connected.");
+  }
   EXPECT_TRUE(client.Connected());
   EXPECT_EQ(client.ReadLn(), "two");  // the buffered line survived
   client.WriteLine("still here");
@@ -391,6 +396,36 @@
   }
 }
 
+// 0 does not mean "no time at all": like -1 it asks for the plain blocking connect. A refusal
+// therefore surfaces as EIdSocketError with its code, and not as the EIdConnectException of a
+// connect made on a thread. The same client must then connect with the same value.
+TEST(ConnectWithTimeoutTest, AZeroLimitIsThePlainBlockingConnect) {
+  RefusingPort refusing;
+  for (int timeout : {-1, 0}) {
+    SCOPED_TRACE("time limit " + std::to_string(timeout));
+    LoopbackPeer peer({Script().Send("ok\n").ExpectClosed()});
+    TIdTCPClient client;
+    client.ReadTimeout = kGuardTimeout;
+    client.SetHost("127.0.0.1");
+    client.SetPort(refusing.Port());
+    int code = 0;
+    EXPECT_EQ(FailureOf([&] {
+                try {
+                  client.Connect(timeout);
+                } catch (const EIdSocketError& e) {
+                  code = e.Code();
+                  throw;
+                }
+              }),
+              "EIdSocketError: Socket Error # 10061\r\nConnection refused.");
+    EXPECT_EQ(code, 10061);
+    EXPECT_FALSE(client.Connected());
+
+    ConnectTo(client, peer, timeout);
+    EXPECT_EQ(client.ReadLn(), "ok");
+  }
+}
+
 // Listens on the IPv6 loopback through the system's own calls (the stack
 // has no IPv6), to see whether anyone knocked.
 class Ipv6LoopbackListener {
